When a paged vision read fails partway, the caller's buffers already hold data from the replies that did arrive. A stream read whose second request fails leaves a new first part in front of old bytes, and an item list leaves a new total with only some slots replaced. The master read can also pair a new stream with an old item list. Paged vision reads should be all or nothing: a non-zero result leaves the buffers as they were, including the size of the master stream. Successful reads, result codes and requests stay the same.

The comment at the top of the file states a rule and then an exception to it. Outputs are written only after a 0 result, but the paged vision reads can leave earlier pages copied when a later request fails. The exception is a real gap, because a caller that gets a non-zero result cannot tell which bytes of its buffer are new. I want the paged reads to follow the same rule as the single exchanges.

In `readVisionMonitorPages` the cause is the `memcpy` into `buffer` that runs straight after the first reply. If `total` differs from `first`, a second request follows, and its error is returned after that copy has happened. Take a buffer of 1024 bytes, a total of 1000 and a first part of 846. If the second request returns 5, the present lines leave bytes 0 to 845 new and everything from 846 on old, and they return 5.

`itemList` has the same problem in more steps. It writes the low byte of the total into `items[0]` after the first reply, and then copies each item into its slot while it walks the pages. With 20-byte items and 26-byte slots, one reply holds 42 items. If that first page is full and the request for the next page fails, `items[0]` and 42 slots are already overwritten, while the later slots still belong to an earlier read.

An out-of-sequence page has the same effect. The function returns `ListRefused`, and the present comment says outright that items of earlier pages remain in place. That result is a failure like any other, so the outcome for the buffer should be the same as for a transport error.

`readMasterVisionData` adds a second level. It reads the stream first and the item list afterwards, so a failure in the list leaves a new stream beside old items. Making each of the two reads atomic does not cure this, because the stream read has already succeeded by then. The master read therefore has to hold its stream back until the list has succeeded too.

The data cannot simply wait in the record, because the next reply arrives in the same `tagExtraDataIo` and overwrites the payload. Something has to keep the bytes between requests. I add a small helper, `StagedWrites`, in the anonymous namespace. It keeps the bytes together with their target offsets, and `commit` copies them into the caller's vector.

The obvious alternative is to copy the whole vector, work on the copy and swap it in at the end. For `readVisionMonitorPages` and `itemList` I prefer the staged runs. They hold just the bytes taken from the replies, and the caller's vector keeps its storage. They also leave the gaps alone: a 20-byte item in a 26-byte slot does not touch the last 6 bytes of that slot, and this remains true because each item is its own run.

The bounds check has to mean exactly what it means today. The present loop stops copying within a page when `at + itemSize` exceeds `items.size()`. `add` refuses a run when its offset lies beyond the target, or when its size is larger than the room behind the offset, which is the same condition written without a sum. When it refuses, the loop breaks as before, `kept` does not rise, and the remaining pages are still requested. An empty `items` refuses the total byte as well, so the separate `empty` test is no longer needed.

In the stream read the limits on `firstCopy` and `rest` stay as they are, so both runs always fit. A case that needs care is a total smaller than the first part. The present code still sends the second request and then returns 0 without copying more. I keep that request and its error handling, and commit the first part once the reply has come back with 0. With a total of 500 and a first part of 846, a large enough buffer receives 500 bytes after the second exchange succeeds, and none if it fails.

For the master read I do use a copy of the vector, called `fresh`. `readVisionMonitorPages` takes a vector by its public signature, and the method already enlarges a small stream to 1024 bytes, so the copy is normally small. It starts from the old contents because the stream reader does not clear the bytes it does not fill, and a successful read should leave those bytes as it does now. `itemList` writes `items` as its last step, and after it only a `swap` follows, which cannot fail.

Two side effects are visible to callers. After a failed master read, a stream shorter than 1024 bytes now keeps its old size, where today it has already been enlarged. After a successful one, the stream vector owns different storage, so a pointer taken from it before the call is no longer good for reading the stream. An enlarging `resize` can already move the storage today. `MonitorReader` passes `stream` and `items` to the master read and keeps its result in `rt`, so it probably does not use the data after an error, but that should be checked.

The staging also helps if an allocation throws. The helper allocates while replies are still being collected, and `commit` only copies into room that `add` has already checked against the target. An exception from `add` therefore leaves the target of that read untouched. The extra cost is one more copy of the data per read, which is probably negligible next to an exchange with the controller.

Several comments become false and have to change with the code. The one at the top of the file describes the old exception, the one above the stream read says that the first reply fills the buffer, the one beside `rest` says that the first part is already there, and the one about out-of-sequence pages says that earlier items remain. Nothing in the request bytes changes, so the controller receives the same sequence of records as before.

A test should use a transport that succeeds once and then fails, with buffers filled with a marker value. For the stream of 1000 bytes the result must be 5 and every byte must still be the marker; with a successful second reply, bytes 0 to 999 are new and the last 24 keep the marker. For the list, both a failing second page and a wrong `p[9]` must leave `items` unchanged, including `items[0]`. For the master read, a good stream followed by a failing list must leave both vectors as they were, and an initially empty stream must still be empty.

@@ -4,7 +4,8 @@
  * same record. Command records carry the short exchanges, bulk records the parameter blocks, point
  * sets and vision lists. Transport results are passed on unchanged, and outputs are written only
  * after a 0 result, so callers must test the result first. The transport is the only state kept
- * between calls; the paged vision reads can leave earlier pages copied when a later request fails.
+ * between calls. The paged vision reads hold their data back until the last request has succeeded,
+ * so a failure on any page leaves the caller's buffers as they were.
  */
 #include "ControllerLink.h"
 
@@ -22,6 +23,44 @@
 
 // Offsets used with this view count from the start of the whole record, header included.
 uint8_t* bytes(tagUnRealCmdInfo& r) { return reinterpret_cast<uint8_t*>(&r); }
+
+// Copies meant for a caller's buffer, held back until a read of several requests has succeeded as
+// a whole. The bytes are taken out of the record at once, because the next reply overwrites it.
+// Every run keeps its own offset, so target bytes between the runs are not touched.
+class StagedWrites
+{
+public:
+    // The target must keep its size until commit().
+    explicit StagedWrites(std::vector<uint8_t>& target) : m_target(target) {}
+
+    // Keeps a run for the target. False, with nothing kept, if it does not fit there as a whole.
+    bool add(size_t offset, const uint8_t* data, size_t size)
+    {
+        if (offset > m_target.size() || size > m_target.size() - offset)
+            return false;
+        m_runs.push_back({offset, m_data.size(), size});
+        m_data.insert(m_data.end(), data, data + size);
+        return true;
+    }
+
+    // Allocates nothing and checks nothing: add() has already compared every run with the target.
+    void commit()
+    {
+        for (const Run& run : m_runs)
+            std::copy_n(m_data.data() + run.from, run.size, m_target.data() + run.to);
+    }
+
+private:
+    struct Run {
+        size_t to;     // offset in the target
+        size_t from;   // offset in m_data
+        size_t size;
+    };
+
+    std::vector<uint8_t>& m_target;
+    std::vector<uint8_t> m_data;
+    std::vector<Run> m_runs;
+};
 
 // A 16-byte text field: up to its first zero, at most 16 bytes even without one.
 std::string text16(const uint8_t* field)
@@ -326,7 +365,8 @@
 }
 
 // Fetches a stream in at most two requests. With a total of 1000 and a first part of 846, the
-// first reply fills the buffer up to 846 and the second adds the remaining 154.
+// first reply supplies the bytes up to 846 and the second the remaining 154. Both parts go into
+// the buffer together, after the last request has succeeded.
 int ControllerLink::readVisionMonitorPages(std::vector<uint8_t>& buffer, uint8_t a, uint8_t b)
 {
     tagExtraDataIo r = newBulkRecord(1575, 0);
@@ -339,9 +379,12 @@
     const uint32_t first = get<uint32_t>(p, 14);
     // Never more than one reply holds, nor more than the buffer takes.
     const size_t firstCopy = std::min({size_t(first), size_t(total), size_t(StreamRoom), buffer.size()});
-    std::memcpy(buffer.data(), p + 18, firstCopy);
-    if (total == first)
+    StagedWrites staged(buffer);
+    staged.add(0, p + 18, firstCopy);
+    if (total == first) {
+        staged.commit();
         return 0;
+    }
     // The reply came back in the same record, so the request bytes are set again; 2 in p[8] and
     // p[9] replaces the zeros of the first request.
     r.CmdId = 1575;
@@ -349,13 +392,15 @@
     rt = m_t.bulkRead(r);
     if (rt != 0)
         return rt;
-    if (total <= first)
-        return 0;
-    // The first copy was limited to the buffer size, so this subtraction cannot wrap. If the
-    // second request fails, the first part is already in the buffer.
-    const size_t rest = std::min({size_t(total - first), size_t(StreamRoom),
-                                  buffer.size() - firstCopy});
-    std::memcpy(buffer.data() + firstCopy, p + 18, rest);
+    // A total below the first part leaves nothing to add, but the second request has to succeed
+    // in that case too before the first part is handed over.
+    if (total > first) {
+        // The first copy was limited to the buffer size, so this subtraction cannot wrap.
+        const size_t rest = std::min({size_t(total - first), size_t(StreamRoom),
+                                      buffer.size() - firstCopy});
+        staged.add(firstCopy, p + 18, rest);
+    }
+    staged.commit();
     return 0;
 }
 
@@ -374,8 +419,11 @@
     size_t kept = 0;
     uint8_t lastIndex = p[9];
     const uint32_t total = get<uint32_t>(p, 10);
-    if (!items.empty())
-        items[0] = uint8_t(total & 0xFF);
+    const uint8_t totalLow = uint8_t(total & 0xFF);
+    StagedWrites staged(items);
+    // Without any room in `items` this byte is refused like every item after it, and the pages are
+    // walked all the same.
+    staged.add(0, &totalLow, 1);
     // An item size of 0 would divide by zero; it gives no items per reply, so the pages are walked
     // without copying. With 20-byte items one reply holds 846 / 20 = 42.
     const size_t perReply = itemSize ? size_t(StreamRoom) / itemSize : 0;
@@ -384,19 +432,20 @@
         // A page holds at most what fits behind p[18]; a negative count holds nothing.
         const size_t n = inPage > 0 ? std::min(size_t(inPage), perReply) : 0;
         for (size_t k = 0; k < n && kept < size_t(MaxItems); ++k, ++kept) {
-            const size_t at = 1 + kept * slotSize;
             // A slot is filled only if the whole item fits. When room runs out the copying stops,
             // but the remaining pages are still requested.
-            if (at + itemSize > items.size())
+            if (!staged.add(1 + kept * slotSize, p + 18 + k * itemSize, itemSize))
                 break;
-            std::memcpy(items.data() + at, p + 18 + k * itemSize, itemSize);
         }
         const uint8_t pages = p[8];
         // p[8] is compared as the last page index: with 2 in it and a first index of 0, pages 1
         // and 2 are requested and the loop then ends. The index rises by one per round, so a
         // byte-sized p[8] bounds the number of requests.
-        if (pages <= lastIndex)
+        if (pages <= lastIndex) {
+            // Only here have all pages arrived in order, so only here is `items` written.
+            staged.commit();
             return 0;
+        }
         r.CmdId = 1575;
         r.Length = 864;
         p[0] = side; p[1] = 0; p[2] = a; p[3] = b; p[4] = kind;
@@ -409,7 +458,7 @@
         if (rt != 0)
             return rt;
         // A reply for another page would put its items in the wrong order, so it ends the read;
-        // items of earlier pages remain in place.
+        // the items staged from earlier pages are dropped.
         if (p[9] != uint8_t(lastIndex + 1))
             return ListRefused;
         lastIndex = p[9];
@@ -424,16 +473,25 @@
     // 1 + 50 x 26 = 1301 bytes of `items`.
     if (itemSize > 26)
         return ListRefused;
+    // Stream and items are handed over together, so the stream is read into a copy first. The copy
+    // starts with the old content because the reader leaves bytes it does not fill as they are.
+    std::vector<uint8_t> fresh(stream);
     // The stream reader only copies into existing room, so the buffer must be enlarged before the
     // call.
-    if (stream.size() < 1024)
-        stream.resize(1024);
-    const int rt = readVisionMonitorPages(stream, 2, 1);
+    if (fresh.size() < 1024)
+        fresh.resize(1024);
+    int rt = readVisionMonitorPages(fresh, 2, 1);
     // The item list is requested only once the stream has been read, so a failure here leaves
     // `items` unchanged.
     if (rt != 0)
         return rt;
-    return itemList(1, 2, 2, 2, itemSize, 26, items);
+    // `items` is written as the last step of this call, and only the swap comes after it, so
+    // either both outputs are new or neither is.
+    rt = itemList(1, 2, 2, 2, itemSize, 26, items);
+    if (rt != 0)
+        return rt;
+    stream.swap(fresh);
+    return 0;
 }
 
 int ControllerLink::readSlaveVisionData(std::vector<uint8_t>& items, const std::vector<uint16_t>& sizes)
